The polygon table fuzz test sets up its parameter tables twice by hand. The input table and the table that the polygon is written back to each repeat the same steps: build a list, open it in a handler, fetch the array. The parameter name and the table's column count are also spelled out again at each use, and the write-back check is buried in the entry point. State the set-up, the name and the column count once, and let the entry point read as a short sequence of checks. The checks and the meaning of the input bytes must stay the same.

LLVMFuzzerTestOneInput goes through the same procedure twice. For the input it declares a FuzzParamList, adds a numeric array called "iPolygon", opens the list in a vx::CParamHandler under Check, and fetches the array with GetArray, again under Check. After a successful read it does all of this again with again, written and back, with the call to WXMISC_PolyToParamTable placed between opening and fetching. The two sequences differ only in the dimensions, the cells and that one call.

The repetition also spreads two facts about the table over the function. The name "iPolygon" appears as a literal in five calls, and it has to match within each sequence, or GetArray fails and the test aborts for a reason that has nothing to do with the reader. The width of 4 appears in the modulo that picks the input's column count, in the dimensions and cell count of the blank table, and in the ColCount check. Nothing in the code says that these are the same 4.

I put the set-up into a small struct, OpenTable, which owns the list and the handler, and whose constructor adds the array and opens it. The member order matters: FuzzParamList requires that the handler does not outlive the list. Members are destroyed in reverse order of declaration, so declaring list before params destroys the handler first, just as the local variables do today. A comment on the struct says so, because a later reordering would compile without complaint.

A free function that fills a list and a handler passed in by the caller would remove some of the repetition too. However, each caller would still declare both objects and would have to get their order right. Holding them together in one object settles the order in one place, and that is why I prefer the struct.

I considered keeping the array accessor in the struct as well and binding it in the constructor. That would suit the input table, but for the written table it would bind before WXMISC_PolyToParamTable runs, and that function may change the number of rows. CParamNumArray takes its row count from the record, so an early binding would probably still work, but the test should not come to depend on it. Bind is therefore a separate step, and the write-back check calls it after the write, which is the order the present code has. The accessor stays a local variable declared after the OpenTable, so it is also released before the handler.

The write-back check becomes its own function, CheckWritesBack, which takes the polygon as a const reference. It opens a blank table of one row, writes the polygon with close set to true, binds the result, and applies the same conditions as now: at least one row, exactly the full column count, a zero in column 3, and finite values in columns 0 and 1 of every row. The entry point still returns before this when the read answers false, and it still checks HasSize first. An abort in the write-back now also has a function name of its own in the stack trace.

The name and the width become the constants kTableName and kTableColumns. I leave the column indices 0, 1 and 3 in the row check as they are, since each is used once there and naming them would not remove any duplication. The input format must not move, because any saved corpus relies on it. The constant has the value 4, so the first byte selects the same column count as before.

Take an input of 73 bytes whose first byte is 3. Under the present lines, columns is 1 + 3 % 4, which is 4; the remaining 72 bytes give nine doubles, rows is 2, and the cells are cut to eight. The new lines compute the same values, and OpenTable receives 2, 4 and those eight cells, which are the arguments that AddNumArray gets today. With a first byte of 6, columns is 3 in both versions, so the same nine doubles form three rows.

For the write-back, suppose the polygon read is a unit square with four corners. WXMISC_PolyToParamTable documents that with close it repeats the first point when the last one lies away from it, so the table should have five rows of four columns with 0 in column 3, and both versions accept it. No new case is needed, since the target is itself the test. What has to be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without an abort.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The parameter every table here is kept in, and the columns of a complete table.
+constexpr const char* kTableName = "iPolygon";
+constexpr int32_t kTableColumns = 4;
+
 void Check(bool cond)
 {
     if (!cond)
@@ -34,25 +38,48 @@
     return false;
 }
 
+// A polygon table as the only parameter of a list, open in a handler. The list comes first:
+// the handler must not outlive it.
+struct OpenTable {
+    FuzzParamList list;
+    vx::CParamHandler params;
+
+    OpenTable(int32_t rows, int32_t columns, const std::vector<double>& cells)
+    {
+        list.AddNumArray(kTableName, rows, columns, cells);
+        Check(list.Open(params));
+    }
+    void Bind(vx::CParamNumArray& table) { Check(params.GetArray(kTableName, table)); }
+};
+
+// What was read writes out as a table (closed, no offset asked) that reads again.
+void CheckWritesBack(const PolyShape& polygon)
+{
+    OpenTable written(1, kTableColumns, std::vector<double>(kTableColumns, 0.0));
+    WXMISC_PolyToParamTable(polygon, written.params, kTableName, true);
+    vx::CParamNumArray back;
+    written.Bind(back);  // only now: the writing may change the row count
+    Check(back.RowCount() >= 1 && back.ColCount() == kTableColumns);
+    for (int32_t r = 0; r < back.RowCount(); ++r)
+        Check(back.GetCell(r, 3) == 0.0 && std::isfinite(back.GetCell(r, 0)) && std::isfinite(back.GetCell(r, 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4096)
         return 0;
-    const int32_t columns = 1 + data[0] % 4;
+    const int32_t columns = 1 + data[0] % kTableColumns;
     std::vector<double> cells((size - 1) / sizeof(double));
     if (!cells.empty())
         std::memcpy(cells.data(), data + 1, cells.size() * sizeof(double));
     const int32_t rows = int32_t(cells.size()) / columns;
     cells.resize(size_t(rows) * size_t(columns));
 
-    FuzzParamList list;
-    list.AddNumArray("iPolygon", rows, columns, cells);
-    vx::CParamHandler params;
-    Check(list.Open(params));
+    OpenTable input(rows, columns, cells);
     vx::CParamNumArray table;
-    Check(params.GetArray("iPolygon", table));
+    input.Bind(table);
     PolyShape out;
     out.SetRect(0.0, 0.0, 1.0, 1.0);
     const bool read = WXMISC_ParamTableToPoly(table, out);
@@ -61,16 +88,6 @@
     if (!read)
         return 0;
     Check(out.HasSize());
-    // What was read writes out as a table (closed, no offset asked) that reads again.
-    FuzzParamList again;
-    again.AddNumArray("iPolygon", 1, 4, std::vector<double>(4, 0.0));
-    vx::CParamHandler written;
-    Check(again.Open(written));
-    WXMISC_PolyToParamTable(out, written, "iPolygon", true);
-    vx::CParamNumArray back;
-    Check(written.GetArray("iPolygon", back));
-    Check(back.RowCount() >= 1 && back.ColCount() == 4);
-    for (int32_t r = 0; r < back.RowCount(); ++r)
-        Check(back.GetCell(r, 3) == 0.0 && std::isfinite(back.GetCell(r, 0)) && std::isfinite(back.GetCell(r, 1)));
+    CheckWritesBack(out);
     return 0;
 }
